The test of the fake shell's waits never checks when a wait ends. A wait that reports missing entries immediately, without waiting for its limit, passes, and so does one that runs to its limit although everything asked for has arrived. Please make the test fail in both situations, because commands that send late depend on the first and quick test runs on the second.

Each case runs a wait against a command on its own thread, then compares what was seen and, where a failure is expected, the failure text. Neither check involves time. In the failing branch, command.join() runs before the wait, so everything that will arrive has arrived by the time the wait starts. That makes the text exact, but it also means that a wait which looks once and gives up produces the same text and the same entries as one that keeps looking until its limit. In the other branch, the wait may return at any moment after enough has arrived, and the result looks the same.

Both faults would matter to the tests that use these waits. A wait that gives up early turns a slow but correct command into a failure, and one that always runs to its limit makes each successful wait as slow as a hang. The duration is the only thing that tells these apart here, so I measure it with steady_clock, which changes to the system time do not affect. I could instead start the failing wait before the join, but the failure would then depend on thread timing while still leaving the limit unchecked. I prefer to keep the join where it is and add the measurement beside it.

Take a failing case with a limit of 300 ms and a wait that returns after 5 ms with the right text. Today that case passes. With the measurement, waited is 5 ms, and the check that it is at least 300 fails. A correct wait that lasts 304 ms passes. For a case that holds with a limit of 60 s, a wait that returns after about 25 ms passes both now and later, while one that sleeps for the full 60 s passes only now.

The bounds need some care. The lower bound can be exact: the clock starts before the wait computes its deadline and stops after it returns, and the polling gives up only once the deadline has passed. Rounding down to whole milliseconds is safe because the limit is itself a whole number of milliseconds. For the waits that hold, I compare only with the limit itself. A tighter bound would catch a sluggish wait sooner, but it could also fail on a loaded machine for no good reason. The cost is that a wait which always runs to its limit is still slow to be caught.

The measured call has to stay inside EXPECT_NONFATAL_FAILURE, so that the expected failure is still intercepted, while the duration check belongs after it, where its own failure is reported normally. Comparing the millisecond counts keeps that report readable. The existing checks of the text and the entries stay as they are, and a small timing function lets both branches measure in the same way.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long `wait` takes, in whole milliseconds, rounded down: a wait that
+// lasts a limit of whole milliseconds out is never measured as shorter.
+std::chrono::milliseconds time_of(const std::function<void()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
 
 // What a command sends from its task: an event, a window call, an event.
 void send_later(FakeShell& shell) {
@@ -66,13 +75,19 @@
                     seen.push_back(event.name);
             }
         };
+        std::chrono::milliseconds waited{};
         if (c.failure.empty()) {
-            wait();
+            waited = time_of(wait);
             command.join();
+            // Enough came, so the wait ends then and does not run to its limit.
+            EXPECT_LT(waited.count(), c.limit.count());
         } else {
             // All that will come has come, so the failure says exactly what.
             command.join();
-            EXPECT_NONFATAL_FAILURE(wait(), c.failure);
+            EXPECT_NONFATAL_FAILURE(waited = time_of(wait), c.failure);
+            // The wait cannot know that no more will come: giving up before
+            // the limit would fail a command that is only slow.
+            EXPECT_GE(waited.count(), c.limit.count());
         }
         EXPECT_EQ(seen, c.seen);
     }
